The probnet benchmarks only measure a 640x480 VGA screen: both whole drawings open that adapter, and the NormalCdf run uses curve points fixed for that size. The programs also run on EGA, Hercules and CGA, where the field and the number of curve points can differ, so the share of the distribution functions in a drawing cannot be read off there. Please also measure the curve, the probability paper and the sampleval sheet on those three adapters, with curve points that fit each screen. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is to set the cost of the distribution functions beside the cost of a whole drawing, so that the share can be read off. That comparison only works for one screen today. `OpenScreen` has `platform::Adapter::Vga` written into its `machine` member, so anything that opens a screen gets 640x480. `CurveArguments` has the matching assumption in its own constant, `quarter = 84`, which its comment explains as W div 4 on 640x480.

The emulated PC has other adapters: auto-detection opens 640x350 on EGA, 720x348 on Hercules and 640x200 on CGA. `DrawProbabilityPaper` returns a `PaperField` with the width and height it laid out, and the field takes the full screen height. The width therefore probably changes with the screen, and the number of curve points with it. A drawing measured on CGA and set beside 169 curve points would give a wrong share, so the adapter and the curve arguments have to vary together.

The first step is to make the adapter a constructor argument of `OpenScreen`. `InitGraph` is already called with `Detect`, which picks the adapter's highest mode, so nothing else in the opening sequence has to know which adapter it is. The `machine` member moves from a default initializer to the constructor's initializer list. It still needs `unused_error` to be constructed first, and that holds because `unused_error` is declared before it.

Next, `CurveArguments` takes `quarter` as a parameter. For the existing benchmark I keep passing 84, which gives the starting value -3 plus 168 further values, so 169 as before, in steps of 3/84. If an adapter lays out a field 240 pixels wide, for example, the quarter is 60 and the list has 121 values: i = 60 gives 3 * 60 / 60 - 3 = 0, the centre, and i = 120 gives 3. With the present constant the same screen would still be represented by 169 values.

I could write one constant per adapter beside the 84, but that copies the layout rule of the paper into the benchmark three more times, and the copies would go stale silently if the layout changed. Asking the paper is safer: a small helper opens the screen, draws the paper once and divides the returned `width` by 4. The width is a positive `int16_t`, so the integer division cuts the fraction just as div does. This assumes that the curve uses W div 4 on every adapter as it does on 640x480; the existing comment suggests so, but it still has to be checked against the drawing code.

That extra drawing must not end up in the measurement. The helper runs while the argument list is being built, before `RunOver` enters its loop over `state`, so it falls outside the timed part. Its screen is also closed again when the helper returns, so the NormalCdf loop runs with no machine open, exactly as the 640x480 version does. The pauses in the drawing take no time on the headless host's virtual clock, so the setup stays cheap.

The names matter because people compare benchmark results by name. Turning `BM_ProbnetPaper` into a benchmark with an argument would append a suffix to its name and break any comparison with earlier figures. So I put the shared body into a function that takes the adapter, let the existing function call it with `Vga`, and register the other three adapters through `BENCHMARK_CAPTURE`, which appends a readable word such as `ega` to the name. The alternative, `Arg` with the enum's number, would print a bare digit that the reader has to look up in the `Adapter` declaration.

The quantile benchmarks stay as they are. Their inputs are fixed lists of probabilities that do not depend on the screen, so a single figure serves every adapter. For the paper on EGA, the reader combines the EGA curve figure with the probnet quantile figure; for the sampleval sheet, the sampleval quantile figure is enough.

`Adapter::None` is deliberately left out. Detection finds nothing there, `InitGraph` fails, and the first drawing operation would then end the whole program with exit code 1, taking the remaining benchmarks with it. The three adapters I register all have a graphics mode, so `OpenScreen` needs no new failure path. The comment on `OpenScreen` that promises 640x480 has to change, and the introductory comment should say which benchmarks run on which screen size.

There is no result to assert in a benchmark, so the check is a run of the program. The plain names should still be listed, and the nine new ones should appear beside them: three for the curve, three for the paper and three for the sheet. The items per second of the curve runs should be of similar size across adapters, since each item is one `NormalCdf` call, while the time per iteration should follow the number of points.

@@ -2,6 +2,9 @@
 // 169 curve points of probnet's paper on 640x480, NormalQuantile on the 17
 // probabilities of probnet and the 31 of sampleval, and each whole drawing
 // in process (pauses take no time here), so that their share can be read off.
+// The benchmarks named ...On repeat what depends on the screen, the curve and
+// the drawings, on the other adapters: ega (640x350), herc (720x348) and cga
+// (640x200). The quantiles are the same on every screen.
 #include "mathcore/nearest.h"
 #include "platform/calls/graphicscalls.h"
 #include "platform/host.h"
@@ -22,20 +25,22 @@
 using mathcore::FromLongInt;
 using mathcore::Real6;
 
-// A machine with 640x480 graphics open, for the length of one benchmark.
+// A machine with `adapter` and graphics open in its highest mode, for the
+// lifetime of the object. The adapter must have graphics (not None).
 struct OpenScreen {
-    OpenScreen() {
+    explicit OpenScreen(platform::Adapter adapter)
+        : machine{platform::MakeHeadlessHost({}, unused_error), adapter} {
         int driver = platform::Detect, mode = 0;
         platform::InitGraph(driver, mode, "");
     }
     ~OpenScreen() { platform::CloseGraph(); }
 
     std::string unused_error; // no dump prefix, nothing to fail
-    platform::ScopedMachine machine{platform::MakeHeadlessHost({}, unused_error), platform::Adapter::Vga};
+    platform::ScopedMachine machine;
 };
 
-std::vector<Real6> CurveArguments() {
-    const int quarter = 84; // W div 4 on 640x480
+// The u of the 2 * quarter + 1 curve points from -3 to 3; quarter is W div 4.
+std::vector<Real6> CurveArguments(int quarter) {
     std::vector<Real6> u{FromLongInt(-3)};
     for (int i = 1; i <= 2 * quarter; ++i)
         u.push_back(FromLongInt(3 * i) / FromLongInt(quarter) + FromLongInt(-3));
@@ -69,8 +74,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(args.size()));
 }
 
-void BM_NormalCdfCurve(benchmark::State& state) { RunOver<probnet::NormalCdf>(state, CurveArguments()); }
+void BM_NormalCdfCurve(benchmark::State& state) {
+    const int quarter = 84; // W div 4 on 640x480
+    RunOver<probnet::NormalCdf>(state, CurveArguments(quarter));
+}
 BENCHMARK(BM_NormalCdfCurve);
+
+// W div 4 on `adapter`, from the field that the paper lays out there.
+int CurveQuarter(platform::Adapter adapter) {
+    OpenScreen screen(adapter);
+    return probnet::DrawProbabilityPaper().width / 4;
+}
+
+void BM_NormalCdfCurveOn(benchmark::State& state, platform::Adapter adapter) {
+    RunOver<probnet::NormalCdf>(state, CurveArguments(CurveQuarter(adapter)));
+}
+BENCHMARK_CAPTURE(BM_NormalCdfCurveOn, ega, platform::Adapter::Ega);
+BENCHMARK_CAPTURE(BM_NormalCdfCurveOn, herc, platform::Adapter::Herc);
+BENCHMARK_CAPTURE(BM_NormalCdfCurveOn, cga, platform::Adapter::Cga);
 
 void BM_NormalQuantileProbnet(benchmark::State& state) {
     RunOver<probnet::NormalQuantile>(state, ProbnetProbabilities());
@@ -82,8 +103,8 @@
 }
 BENCHMARK(BM_NormalQuantileSampleval);
 
-void BM_ProbnetPaper(benchmark::State& state) {
-    OpenScreen screen;
+void BM_ProbnetPaperOn(benchmark::State& state, platform::Adapter adapter) {
+    OpenScreen screen(adapter);
     for (auto _ : state) {
         platform::ClearViewPort();
         const probnet::PaperField field = probnet::DrawProbabilityPaper();
@@ -91,10 +112,14 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_ProbnetPaper(benchmark::State& state) { BM_ProbnetPaperOn(state, platform::Adapter::Vga); }
 BENCHMARK(BM_ProbnetPaper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbnetPaperOn, ega, platform::Adapter::Ega)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbnetPaperOn, herc, platform::Adapter::Herc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbnetPaperOn, cga, platform::Adapter::Cga)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplevalSheet(benchmark::State& state) {
-    OpenScreen screen;
+void BM_SamplevalSheetOn(benchmark::State& state, platform::Adapter adapter) {
+    OpenScreen screen(adapter);
     for (auto _ : state) {
         platform::ClearViewPort();
         sampleval::DrawProbabilityPanel();
@@ -102,6 +127,10 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_SamplevalSheet(benchmark::State& state) { BM_SamplevalSheetOn(state, platform::Adapter::Vga); }
 BENCHMARK(BM_SamplevalSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplevalSheetOn, ega, platform::Adapter::Ega)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplevalSheetOn, herc, platform::Adapter::Herc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SamplevalSheetOn, cga, platform::Adapter::Cga)->Unit(benchmark::kMicrosecond);
 
 } // namespace
